Let a pod take over a file that cannot simply be renamed into the data directory. Today `AdoptFile` gives up with "cannot move ..." as soon as the rename fails, so a perfectly readable file is refused, for instance when it lies on a different file system from the pod files. Such a file should still become the pod's content and be gone from its old place afterwards, just as with a rename. If the file cannot be taken over completely, the caller should get the same error as today, the original should stay where it is, and no partial pod file should remain.

`AdoptFile` has one way to bring a file in: it calls `cFileSystem::Rename` from `thePath` to `myFileSpec`, and any status other than `Success` goes straight to `RaiseFileError`. A rename only changes directory entries, so it normally works only within one file system. Temporary directories and removable disks are often separate file systems, so a user can easily pick a file that is readable and still be refused. I have not checked whether `cFileSystem::Rename` has a fallback of its own. If it has, a second attempt here does no harm, because it runs only after a reported failure.

The remedy is to copy the content and then delete the source. The copying itself already exists: `CopyFileTo` opens two file streams, moves `kCopyChunk` bytes at a time and raises on a short read. I don't want a second version of that loop, so I take it out into a file-local function, `CopyContent`, which works on two file specs. `CopyFileTo` then calls it with its own spec and the copy's spec. It opens the same streams in the same order and raises the same text, so cloning a file pod behaves as it does now.

I considered trying the copy only for the status that means "another device". This file only ever compares a status with `Success` and `FileNotFound`, and I don't want to rest the decision on a bare DOS error number. Trying the copy after any failed rename is simpler, and it is safe as long as every way the copy can fail ends in today's error. Copying first and never renaming would be wrong, since it would make the ordinary case cost time and disk space in proportion to the file.

The second step goes into another file-local function, `MoveByCopy`, which answers true or false. It claims the target name with `cFile::CreateNew`, because `AdoptFile` has by then deleted whatever stood under that name. If something else has taken the name in the meantime, `CreateNew` answers false, and the function returns without touching that file. From then on `isCreated` records that the target belongs to this call, so the cleanup deletes only a file that was made here.

The source must be deleted last, and only when the copy is known to be whole. The stream lengths are 32-bit numbers, and I can't be sure how they treat a file beyond that range. Therefore `MoveByCopy` compares the two sizes through `std::filesystem::file_size`, which is wider, before it deletes anything. A mismatch counts as a failure. This costs two lookups on a path that has just copied the entire file, which is a small price for not destroying the only complete version.

Deleting the source can fail too, for example in a directory where the user may read but not remove entries. Leaving both files would turn the move into a copy without telling anyone, so in that case the new file is deleted and the answer is false. `FileNotFound` is different: if the source has vanished since it was copied, the copy is the only one left, and the result is what a move should give. That status therefore counts as success, as it does where `AdoptFile` deletes the pod's old file.

Take a file of 10000 bytes on another file system. At present the rename reports a failure and the caller gets "cannot move ... to pod file ..." with the DOS error number. With the fallback, `CreateNew` makes the empty target, and `CopyContent` transfers pieces of 4096, 4096 and 1808 bytes. Both sizes are then 10000, the source is deleted, and `AdoptFile` goes on to set the file form as it does after a rename.

Now take a path that names no file. Today the rename fails and `RaiseFileError` reports it. With the fallback, the target is created, opening the source raises, the handler swallows that exception, the empty target is deleted and the answer is false. `AdoptFile` then raises the same text with the rename's status. I swallow the copy's own error on purpose: callers that expect the `kFileError` exception for a failed move should not suddenly meet a different type. The cost is that a full disk is reported only through the rename's number.

Few other things need to change. The comment on `kCopyChunk` speaks of pod files alone, which stops being true, and `AdoptFile` deserves a comment saying what becomes of `thePath`. The declaration describes the file as moved and not copied. For a caller the result still is a move, since the source is gone, although that wording now fits only the usual case exactly.

A test should adopt a file from a second file system where the machine has one, then check the content, the size and that the source is gone. A missing source should still raise `kFileError` and leave no file under the pod's name. A source in a directory that forbids deletion should survive with its content intact. Cloning a file pod larger than one chunk is worth a check as well, because its loop now lives in the shared function.

@@ -44,7 +44,7 @@
 
 // Names are tried value by value from the first; past this many taken names the store is not sane.
 constexpr uint32_t kMaxNameRetries = 0x10000;
-// Pod files are copied in pieces of this size.
+// Files are copied in pieces of this size, whether for a pod's clone or into a pod from outside.
 constexpr uint32_t kCopyChunk = 4096;
 
 [[noreturn]] void RaiseFileError(const std::string& theWhat)
@@ -86,6 +86,53 @@
         path.push_back('/');
     path.append(theName);
     return cFileSpec(path);
+}
+
+// Writes the content of theSource into theTarget, an empty file that exists already.
+void CopyContent(const cFileSpec& theSource, const cFileSpec& theTarget)
+{
+    auto source = cFileStream::OpenOn(theSource, cFileStream::Access::ReadOnly);
+    auto target = cFileStream::OpenOn(theTarget, cFileStream::Access::ReadWrite);
+    const uint32_t length = source->GetLength();
+    uint8_t chunk[kCopyChunk];
+    for (uint32_t copied = 0; copied < length;) {
+        uint32_t count = std::min(kCopyChunk, length - copied);
+        const uint32_t asked = count;
+        // Read changes count to what it got. The length was fixed before the loop, so a short read
+        // means the file shrank, and it raises instead of leaving a cut copy. A file of 10000
+        // bytes goes over as 4096, 4096 and 1808.
+        if (!source->Read(chunk, count) || count != asked)
+            RaiseFileError("pod file " + PathOf(theSource) + " ended at " + std::to_string(copied + count) +
+                           " of " + std::to_string(length) + " bytes while it was copied");
+        target->Write(chunk, count);
+        copied += count;
+    }
+}
+
+// Moves theSource to the free name theTarget by way of a copy, for a file that cannot be renamed
+// there. When it answers false, theSource was not deleted and no file made here is left.
+bool MoveByCopy(const cFileSpec& theSource, const cFileSpec& theTarget)
+{
+    bool isCreated = false;
+    try {
+        // A file that took the name meanwhile is not this call's to fill or delete.
+        if (!cFile::CreateNew(theTarget))
+            return false;
+        isCreated = true;
+        CopyContent(theSource, theTarget);
+        // Stream lengths have 32 bits; the wider sizes must agree before the source may go.
+        if (std::filesystem::file_size(theSource.ToPath()) == std::filesystem::file_size(theTarget.ToPath())) {
+            const cFileSystem::Status status = cFileSystem::DeleteFile(theSource);
+            // With the source gone already, the copy is the only one left and is kept.
+            if (status == cFileSystem::Success || status == cFileSystem::FileNotFound)
+                return true;
+        }
+    } catch (...) {
+        // The caller reports the failed move, whatever stopped the copy.
+    }
+    if (isCreated)
+        cFileSystem::DeleteFile(theTarget);
+    return false;
 }
 
 } // namespace
@@ -406,22 +453,7 @@
     // pod's.
     theCopy.myFileSpec = cFileSpec();
     theCopy.CreatePodFile();
-    auto source = cFileStream::OpenOn(myFileSpec, cFileStream::Access::ReadOnly);
-    auto target = cFileStream::OpenOn(theCopy.myFileSpec, cFileStream::Access::ReadWrite);
-    const uint32_t length = source->GetLength();
-    uint8_t chunk[kCopyChunk];
-    for (uint32_t copied = 0; copied < length;) {
-        uint32_t count = std::min(kCopyChunk, length - copied);
-        const uint32_t asked = count;
-        // Read changes count to what it got. The length was fixed before the loop, so a short read
-        // means the file shrank, and it raises instead of leaving a cut copy. A file of 10000
-        // bytes goes over as 4096, 4096 and 1808.
-        if (!source->Read(chunk, count) || count != asked)
-            RaiseFileError("pod file " + PathOf(myFileSpec) + " ended at " + std::to_string(copied + count) +
-                           " of " + std::to_string(length) + " bytes while it was copied");
-        target->Write(chunk, count);
-        copied += count;
-    }
+    CopyContent(myFileSpec, theCopy.myFileSpec);
     theCopy.RefreshSize();
 }
 
@@ -778,6 +810,8 @@
     RaiseFileError("no free pod file name in " + std::string(GetDataDirectory().View()));
 }
 
+// Afterwards thePath is gone from its old place, whether it was renamed or had to be copied. When
+// the move fails, it stays there.
 void zPod::AdoptFile(const cFileSpec& thePath, uint16_t theFileForm)
 {
     SetStateFlags(kMarkChanged, true);
@@ -791,7 +825,9 @@
                                std::to_string(status) + ")");
         }
         const cFileSystem::Status status = cFileSystem::Rename(thePath, myFileSpec);
-        if (status != cFileSystem::Success)
+        // A rename does not reach across file systems, so a copy is tried before the file is
+        // refused. The error names the rename's status in either case.
+        if (status != cFileSystem::Success && !MoveByCopy(thePath, myFileSpec))
             RaiseFileError("cannot move " + PathOf(thePath) + " to pod file " + PathOf(myFileSpec) + " (DOS error " +
                            std::to_string(status) + ")");
     }
